The clsMSXML round-trip tests mostly look values up by element name, and a lookup returns only the first match. A sibling that is lost, doubled or moved while a document is saved and read back could therefore go unnoticed, and so could a changed attribute. Please make the round-trip tests compare the complete tree. Add cases for repeated elements with attributes, insertion under different parents, rewriting the first of several matches, refusals on a tree with content, cut or broken text, and several deep branches. Existing checks stay, and clsMSXML itself does not change.

The round trips here go through a file: `Save` writes the document, `readFile` returns the bytes, and a second object takes them with `OpenBuffer`. What gets checked afterwards is mostly a handful of values fetched with `GetTagValue`. That function returns the text of the first element with the given name, so the checks cover the elements somebody thought of asking for. They say nothing about the rest of the tree.

The gap matters because a configuration file is only one of the documents this class serves. The list view's export and the updater's list of packages go through it too, and a list naturally repeats one element name. With repeated names, a query by name cannot reach the second element at all.

Take a list of three `item` elements whose `versao` children hold 3, 2 and 1. `GetTagValue` for `versao` gives 3 whether or not the second and third items survive the trip. If the checks are written as they are now, a reader that lost those two items would still pass. Once the whole tree is compared, the same loss shows up as missing lines in the result.

The simplest alternative is to compare `XML()` on both sides, which the test for values of blanks already does. I keep that check, but it is not enough as the general tool. It sends both trees through the same serializer, so a fault there could affect both sides alike. It also depends on the order in which attributes are written, and I would rather not assume an order for an element with several of them.

So I prefer to walk the DOM and produce an outline: one line per element, indented by its level, with its attributes sorted by name, and each text on a line of its own. Sorting through a `std::map` takes attribute order out of the comparison, while the order of elements stays in it. Returning a `std::string` gives gtest something readable to print when two outlines differ.

Three details of the outline need care. A parser may hand over one value as several adjacent text nodes, so consecutive text is joined before it is written. Empty text gives no line, because an element given an empty string and one given no value are both written as `<server/>`. Line breaks and backslashes inside values are escaped, so a value such as a line feed between blanks cannot pass for an extra line of the outline.

The save, read and open steps belong together in one helper, and the outline comparison should sit inside it. Every test that uses the helper then gets the full comparison without having to remember it. The test for awkward characters and the one for blanks both use the helper, and their existing checks on single values remain. The configuration test needs the raw bytes for its UTF-8 check, so it keeps its own steps and gains a literal outline plus a comparison with the source object.

The awkward-characters test gains the most from this. Its loop leaves one empty `mais` element behind for each of the seven refused values, yet the lookup by name sees only the first of them. The outline compares all seven, along with the tab, carriage return and line feed values in both text and attribute.

For building and rewriting, I want cases where position matters. Elements added under an earlier parent after a later sibling exists must land under that earlier parent, and a child added to an element with text must follow the text. For `SetTagValue`, I start from `<r><a><b>inner</b></a><b>outer</b></r>`. Setting `b` to `new` must change only the nested one, and emptying `a` must remove its nested `b`, so that the outer `b` becomes the first match. Text that looks like markup must stay text.

The refusal test compares `<r/>` after the refused calls, so there is no content that a refused call could damage. Repeating refusals on a root with an attribute and a child with text closes that. It includes replacing an existing attribute with a value that XML cannot carry, where the old value 3 must stay. The same test ends at a `Save` into a folder that does not exist, and it is worth showing that the document can still be saved elsewhere afterwards.

Broken input is the other side of reading whole: the object must hold either all of the text or nothing. I take a small valid document and cut it at each length from one character up to one short of the end. For example, `<Configura versao="3"><server>1</server>` holds a complete `server` element but no closing root, so the outline must be empty and `ParseDocument` must return no value. I start from one character, because the empty string is a separate question that I do not want to settle here. A few complete but malformed texts join the cuts: crossed tags, a second root, an unquoted attribute value and a bare ampersand.

The depth bound deserves a case with several branches. The existing shapes either nest in a single chain or put very many siblings at one level. Three branches under one root, each 255 levels deep, reach exactly 256 levels with the root while holding 766 elements, so a count of elements read instead of elements open would wrongly refuse them. With the last branch one level deeper, the document must be refused entirely, including the two branches that came before it.

The namespace test loads the same text through `ParseDocument` and `OpenBuffer` but checks them by different means. Comparing their outlines at the bound ties the two together, including declarations kept as attributes. Recursion in the outline is harmless there, since the depth never exceeds 256 levels.

There is one more link to pin: the document handed out is shared with the object. I add a case in which the copy is taken first and the object then adds an element, sets an attribute and rewrites a value, all of which the copy must show. All the new expectations follow from the header's contract and from behaviour the tests already rely on. No production code needs to change, and the only new includes are `<map>` and `<string>`.

@@ -4,6 +4,8 @@
  * and GetTagValue, which take the first match in document order, rewrite values with SetTagValue,
  * and compare the compact text that XML() gives. Save writes that text to a file, and OpenBuffer
  * or the static ParseDocument read it back, so each round trip goes through a temporary folder.
+ * What comes back is compared as a whole tree, by an outline that lists the elements in order
+ * with their attributes and text, since a query by name shows the first match alone.
  * Refused input throws rt::Error and leaves the tree as it was. Text that does not parse,
  * including nesting deeper than kDeepestNesting, leaves an empty document.
  */
@@ -14,8 +16,73 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace util;
+
+namespace {
+
+// The tree under an element (elements and text alone), one line for each element and each text,
+// in document order and indented by level. Attributes follow the element's name, sorted, because
+// their order means nothing in XML. An empty text gives no line.
+std::string outline(const QDomElement &element, int level = 0)
+{
+    // Line breaks are escaped, so that no value can pass for a further line.
+    const auto quoted = [](QString value) {
+        value.replace(u'\\', QStringLiteral("\\\\"));
+        value.replace(u'\n', QStringLiteral("\\n"));
+        return '"' + value.toStdString() + '"';
+    };
+    const std::string indent(std::size_t(level) * 2, ' ');
+    std::string lines = indent + element.tagName().toStdString();
+
+    std::map<QString, QString> attributes;
+    const QDomNamedNodeMap held = element.attributes();
+    for (int i = 0; i < held.length(); ++i) {
+        const QDomAttr attribute = held.item(i).toAttr();
+        attributes.emplace(attribute.name(), attribute.value());
+    }
+    for (const auto &[name, value] : attributes)
+        lines += ' ' + name.toStdString() + '=' + quoted(value);
+
+    // A parser may hand out one text in several nodes: neighbours are joined.
+    QString text;
+    const auto endText = [&] {
+        if (!text.isEmpty())
+            lines += '\n' + indent + "  " + quoted(text);
+        text.clear();
+    };
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isElement()) {
+            endText();
+            lines += '\n' + outline(node.toElement(), level + 1);
+        } else {
+            text += node.nodeValue();
+        }
+    }
+    endText();
+    return lines;
+}
+
+// The outline of the whole document; empty for an empty document.
+std::string outline(const clsMSXML &x)
+{
+    return outline(x.XMLDocObj().documentElement());
+}
+
+// Saves the document to the path and opens the file in another object, which must then hold the
+// same tree.
+clsMSXML savedAndReadBack(const clsMSXML &saved, const QString &path)
+{
+    saved.Save(path);
+    clsMSXML back;
+    back.OpenBuffer(QString::fromUtf8(testing_support::readFile(path)));
+    EXPECT_EQ(outline(back), outline(saved));
+    return back;
+}
+
+} // namespace
 
 // A fresh object holds no document, so every query comes back null or empty and nothing can be
 // written.
@@ -77,6 +144,17 @@
     EXPECT_EQ(y.GetTagValue(QStringLiteral("texto")),
               rt::Variant(QStringLiteral("Ação <&> \"x\"")));
     EXPECT_TRUE(y.GetTagValue(QStringLiteral("missing")).isEmpty());
+    // The whole tree, so that an element dropped, doubled or out of its place shows too.
+    EXPECT_EQ(outline(y),
+              "Configura\n"
+              "  server\n"
+              "    \"1\"\n"
+              "  tempo\n"
+              "    \"180\"\n"
+              "  nota\n"
+              "  texto\n"
+              "    \"Ação <&> \"x\"\"");
+    EXPECT_EQ(outline(y), outline(x));
 
     // A second save replaces the file completely.
     clsMSXML small;
@@ -112,6 +190,56 @@
     EXPECT_TRUE(x.FindElement(QStringLiteral("*")).isNull());
 }
 
+// Where several elements share a name, SetTagValue rewrites the first and leaves the others.
+TEST(clsMSXML, SetTagValueRewritesTheFirstMatchAlone)
+{
+    clsMSXML x;
+    x.OpenBuffer(QStringLiteral("<r><a><b>inner</b></a><b>outer</b></r>"));
+    EXPECT_TRUE(x.SetTagValue(QStringLiteral("b"), QStringLiteral("new")));
+    EXPECT_EQ(outline(x), "r\n  a\n    b\n      \"new\"\n  b\n    \"outer\"");
+    // The empty text takes out all that a held, so the other b is now the first.
+    EXPECT_TRUE(x.SetTagValue(QStringLiteral("a"), QString()));
+    EXPECT_EQ(outline(x), "r\n  a\n  b\n    \"outer\"");
+    EXPECT_EQ(x.GetTagValue(QStringLiteral("b")), rt::Variant(QStringLiteral("outer")));
+    // Text that looks like markup stays text, here and once read back.
+    EXPECT_TRUE(x.SetTagValue(QStringLiteral("a"), QStringLiteral("<b>&amp;</b>")));
+    EXPECT_EQ(outline(x), "r\n  a\n    \"<b>&amp;</b>\"\n  b\n    \"outer\"");
+    const std::optional<QDomDocument> again = clsMSXML::ParseDocument(x.XML());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(outline(again->documentElement()), outline(x));
+}
+
+// A text reads whole or not at all: the elements that were complete before the fault do not stay.
+TEST(clsMSXML, ATextCutOrBrokenLeavesNothing)
+{
+    const QString whole = QStringLiteral(
+        "<Configura versao=\"3\"><server>1</server><tempo/>a &amp; b</Configura>");
+    clsMSXML x;
+    // The root closes with the last character, so no shorter piece is a document.
+    for (int length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        x.OpenBuffer(whole);
+        ASSERT_EQ(outline(x),
+                  "Configura versao=\"3\"\n  server\n    \"1\"\n  tempo\n  \"a & b\"");
+        const QString cut = whole.left(length);
+        x.OpenBuffer(cut);
+        EXPECT_EQ(outline(x), "");
+        EXPECT_EQ(x.XML(), "");
+        EXPECT_FALSE(clsMSXML::ParseDocument(cut).has_value());
+    }
+    // Crossed tags, a second root, an attribute without quotes and a bare ampersand.
+    for (const char *broken : {"<r><a></r></a>", "<r/><s/>", "<r a=1/>", "<r>a & b</r>"}) {
+        SCOPED_TRACE(broken);
+        x.OpenBuffer(whole);
+        x.OpenBuffer(QString::fromUtf8(broken));
+        EXPECT_EQ(outline(x), "");
+        EXPECT_FALSE(clsMSXML::ParseDocument(QString::fromUtf8(broken)).has_value());
+    }
+    // The emptied object takes a new root.
+    x.AddElement(QStringLiteral("novo"));
+    EXPECT_EQ(x.XML(), "<novo/>");
+}
+
 TEST(clsMSXML, RefusalsLeaveTheTreeUnchanged)
 {
     clsMSXML x;
@@ -140,9 +268,27 @@
     EXPECT_TRUE(x.SetAttribute(QStringLiteral("versao"), rt::Variant(3), root).isNull());
     EXPECT_EQ(x.XML(), "<r versao=\"3\"/>");
 
+    // With content in the tree, a refusal leaves its elements, text and attributes as they are.
+    const QDomElement item =
+        x.AddElement(QStringLiteral("item"), rt::Variant(QStringLiteral("v")), root);
+    const std::string before = outline(x);
+    EXPECT_EQ(before, "r versao=\"3\"\n  item\n    \"v\"");
+    const QString unwritable = QStringLiteral("\u0001");
+    EXPECT_THROW(x.AddElement(QStringLiteral("second")), rt::Error);
+    EXPECT_THROW(x.AddElement(QStringLiteral("a b"), rt::Variant(1), item), rt::Error);
+    EXPECT_THROW(x.SetAttribute(QStringLiteral("a b"), rt::Variant(1), item), rt::Error);
+    EXPECT_THROW(x.SetAttribute(QStringLiteral("versao"), rt::Variant(unwritable), root),
+                 rt::Error);
+    EXPECT_THROW(x.SetTagValue(QStringLiteral("item"), unwritable), rt::Error);
+    EXPECT_EQ(outline(x), before);
+
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // The folder does not exist, so the file cannot be written and Save throws.
     EXPECT_THROW(x.Save(dir.filePath(QStringLiteral("no/such/folder/f.xml"))), rt::Error);
+    // The document is still whole and can be saved elsewhere.
+    EXPECT_EQ(outline(x), before);
+    savedAndReadBack(x, dir.filePath(QStringLiteral("f.xml")));
 }
 
 TEST(clsMSXML, TheDocumentHandedOutIsTheOneHeld)
@@ -154,6 +300,20 @@
     ASSERT_TRUE(doc.setContent(QStringLiteral("<lista><aplicacoes filename=\"Dravik\"/></lista>")));
     EXPECT_EQ(x.FindElement(QStringLiteral("aplicacoes")).attribute(QStringLiteral("filename")),
               "Dravik");
+}
+
+// The sharing holds the other way too: a copy taken early shows what the object does later.
+TEST(clsMSXML, LaterChangesShowInTheDocumentHandedOut)
+{
+    clsMSXML x;
+    const QDomElement root = x.AddElement(QStringLiteral("lista"));
+    const QDomDocument doc = x.XMLDocObj();
+    const QDomElement item =
+        x.AddElement(QStringLiteral("item"), rt::Variant(QStringLiteral("a")), root);
+    x.SetAttribute(QStringLiteral("ordem"), rt::Variant(1), item);
+    EXPECT_EQ(outline(doc.documentElement()), "lista\n  item ordem=\"1\"\n    \"a\"");
+    EXPECT_TRUE(x.SetTagValue(QStringLiteral("item"), QStringLiteral("b")));
+    EXPECT_EQ(outline(doc.documentElement()), "lista\n  item ordem=\"1\"\n    \"b\"");
 }
 
 TEST(clsMSXML, AFileItWritesAlwaysReadsBack)
@@ -185,10 +345,8 @@
     // loop.
     EXPECT_EQ(x.GetTagValue(QStringLiteral("nota")), rt::Variant(QStringLiteral("n")));
     EXPECT_FALSE(tag.hasAttribute(QStringLiteral("b")));
-    x.Save(path);
-
-    clsMSXML back;
-    back.OpenBuffer(QString::fromUtf8(testing_support::readFile(path)));
+    // The whole tree is compared, the empty mais element of each refused value included.
+    const clsMSXML back = savedAndReadBack(x, path);
     EXPECT_EQ(back.GetTagValue(QStringLiteral("texto")), rt::Variant(kept));
     EXPECT_EQ(back.GetTagValue(QStringLiteral("nota")), rt::Variant(QStringLiteral("n")));
     EXPECT_EQ(back.FindElement(QStringLiteral("nota")).attribute(QStringLiteral("a")), kept);
@@ -207,6 +365,68 @@
     EXPECT_EQ(testing_support::readFile(path), before);
 }
 
+// A list repeats one element name, and a query by name reaches the first of them alone: the
+// others, their order and their attributes are checked by the outline.
+TEST(clsMSXML, AListOfLikeNamedElementsReadsBackInOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Lista.xml"));
+    clsMSXML x;
+    const QDomElement root = x.AddElement(QStringLiteral("lista"));
+    for (int i = 1; i <= 3; ++i) {
+        const QDomElement item = x.AddElement(QStringLiteral("item"), std::nullopt, root);
+        x.SetAttribute(QStringLiteral("ordem"), rt::Variant(i), item);
+        x.SetAttribute(QStringLiteral("nome"),
+                       rt::Variant(QStringLiteral("<%1> & \"x\"").arg(i)), item);
+        x.AddElement(QStringLiteral("versao"), rt::Variant(4 - i), item);
+    }
+    // The list, with the given text in the first versao.
+    const auto expected = [](const std::string &first) {
+        return "lista\n"
+               "  item nome=\"<1> & \"x\"\" ordem=\"1\"\n"
+               "    versao\n"
+               "      \""
+            + first
+            + "\"\n"
+              "  item nome=\"<2> & \"x\"\" ordem=\"2\"\n"
+              "    versao\n"
+              "      \"2\"\n"
+              "  item nome=\"<3> & \"x\"\" ordem=\"3\"\n"
+              "    versao\n"
+              "      \"1\"";
+    };
+    EXPECT_EQ(outline(x), expected("3"));
+    clsMSXML back = savedAndReadBack(x, path);
+
+    // A change in what was read touches the first item alone, and goes through the file as well.
+    EXPECT_TRUE(back.SetTagValue(QStringLiteral("versao"), QStringLiteral("9")));
+    EXPECT_EQ(outline(back), expected("9"));
+    savedAndReadBack(back, path);
+    // The object that was saved first has a tree of its own.
+    EXPECT_EQ(outline(x), expected("3"));
+}
+
+// A new element goes last in the parent it is given, whatever was added elsewhere in between.
+TEST(clsMSXML, AnElementGoesLastInItsParent)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    clsMSXML x;
+    const QDomElement root = x.AddElement(QStringLiteral("r"));
+    const QDomElement a =
+        x.AddElement(QStringLiteral("a"), rt::Variant(QStringLiteral("x")), root);
+    const QDomElement b = x.AddElement(QStringLiteral("b"), std::nullopt, root);
+    // Back to a, which already has a text and a later sibling.
+    x.AddElement(QStringLiteral("c"), rt::Variant(QStringLiteral("y")), a);
+    x.AddElement(QStringLiteral("d"), std::nullopt, b);
+    x.AddElement(QStringLiteral("b"), rt::Variant(QStringLiteral("z")), root);
+    EXPECT_EQ(outline(x),
+              "r\n  a\n    \"x\"\n    c\n      \"y\"\n  b\n    d\n  b\n    \"z\"");
+    EXPECT_EQ(x.XML(), "<r><a>x<c>y</c></a><b><d/></b><b>z</b></r>");
+    savedAndReadBack(x, dir.filePath(QStringLiteral("f.xml")));
+}
+
 // A value of blanks reads back as it was saved; the blanks that only lay out the elements stay
 // out of every value.
 TEST(clsMSXML, AValueOfBlanksReadsBack)
@@ -220,9 +440,7 @@
     const QDomElement root = x.AddElement(QStringLiteral("Configura"));
     for (int i = 0; i < int(std::size(values)); ++i)
         x.AddElement(QStringLiteral("k%1").arg(i), rt::Variant(values[i]), root);
-    x.Save(path);
-    clsMSXML back;
-    back.OpenBuffer(QString::fromUtf8(testing_support::readFile(path)));
+    clsMSXML back = savedAndReadBack(x, path);
     for (int i = 0; i < int(std::size(values)); ++i)
         EXPECT_EQ(back.GetTagValue(QStringLiteral("k%1").arg(i)), rt::Variant(values[i])) << i;
     EXPECT_EQ(back.XML(), x.XML());
@@ -290,6 +508,25 @@
         // where OpenBuffer leaves an empty document.
         EXPECT_EQ(clsMSXML::ParseDocument(text).has_value(), c.reads);
     }
+}
+
+// The bound is on the elements open at once, not on those read so far: several branches may each
+// reach it, and one that passes it refuses the whole document, the earlier branches included.
+TEST(clsMSXML, EachBranchMayReachTheDepthBound)
+{
+    // The root takes one level.
+    const int room = clsMSXML::kDeepestNesting - 1;
+    const auto document = [room](int last) -> QString {
+        return QStringLiteral("<r>") + nested(room) + nested(room) + nested(last)
+            + QStringLiteral("</r>");
+    };
+    clsMSXML x;
+    x.OpenBuffer(document(room));
+    EXPECT_EQ(x.XML(), document(room));
+
+    x.OpenBuffer(document(room + 1));
+    EXPECT_EQ(outline(x), "");
+    EXPECT_FALSE(clsMSXML::ParseDocument(document(room + 1)).has_value());
 }
 
 // A document of tens of megabytes reads whole, and so does one of a quarter of a million
@@ -399,6 +636,8 @@
         x.OpenBuffer(atTheBound);
         // GetTagValue matches the prefixed name literally, as written in the text.
         EXPECT_EQ(x.GetTagValue(form.innermostName), rt::Variant(QStringLiteral("x")));
+        // Both ways of reading give the same tree, declarations among the attributes.
+        EXPECT_EQ(outline(x), outline(doc->documentElement()));
 
         // One level more, and a hundred thousand, read as text that does not parse, at once.
         for (const int depth : {clsMSXML::kDeepestNesting + 1, 100'000}) {
